The pairing of the four price curves with their result slots, their vectors and their colours is spelled out by hand in several places: once where Compute stores a finished point, and twice more in DrawPriceCurves. A slip in one list would mislabel a curve without any error. State the pairing once and have storing and drawing both follow it. Stored values, colours, drawing order and failures must stay the same.

The four curves are listed by hand three times. When Compute commits a finished point, it stores Prices[0] to CallE, Prices[1] to PutE, Prices[2] to CallA and Prices[3] to PutA. DrawPriceCurves then names the same four vectors in the same order for MinMax, and again for PlotCurve, this time with red, blue, gray and green. Nothing connects these lists except the reader's care. If two indices were swapped in the commit, the code would still compile and the chart would show a put under a call's colour.

I want one constant table with an entry per curve, holding the vector and its colour, in the order of the valuations. The vectors are members of a TCurveVectors that arrives as a parameter, so the table can hold pointers to members and be constexpr. A helper that builds an array of references from V would also work, but the colours would then need a second list, which is the kind of parallel list I am trying to remove. The table fits beside kValuations, because its position v has to mean the same valuation as Prices[v]. The code that fills Prices probably keeps its own explicit order, so I still have to check that it matches, and the table's comment should state the dependency.

The order of operations has to survive. In the commit, X is stored first and then the four curves, so a SetItem that throws must leave the same items written as today. A loop over v from 0 to 3 keeps that order. In DrawPriceCurves, only the first MinMax call passes true for Init, and the other three widen the range. Passing v == 0 gives exactly that. MinMax fails on a NaN element and leaves the range found so far, and the painter passes its own YMin and YMax in by reference, so the sequence CallE, PutE, CallA, PutA matters there too. All four range calls must finish before SetRange, and plotting must start after DrawFrame, so drawing needs two loops and not one.

Take a point whose Prices are 1.2, 0.9, 1.3 and 1.0. Today CallE gets 1.2, PutE 0.9, CallA 1.3 and PutA 1.0 at index i, and the loop stores the same four values in the same vectors. If those were the only elements, both forms would give YMin = 0.9 and YMax = 1.3, and the first curve plotted would be CallE in red.

A table with too few entries would be dangerous if its size were declared as kValuations, because the missing entries would silently become null member pointers. I let the initialiser set the size and compare it with kValuations in a static_assert, so a mismatch in either direction stops the build. The signatures stay as they are, so callers are unaffected. A useful test draws four distinguishable curves on a recording canvas and pins the colour sequence together with the resulting y range.

@@ -14,6 +14,22 @@
 
 // The four valuations of one stock price, in the order they are made.
 constexpr int kValuations = 4;
+
+// Where the results of one valuation go, and the colour they are drawn in.
+struct TCurve {
+  FArr1DRef TCurveVectors::*Values;
+  TColor Colour;
+};
+
+// Entry v belongs to valuation v; the curves are stored and drawn in this
+// order.
+constexpr TCurve kCurves[] = {
+    {&TCurveVectors::CallE, kRed},
+    {&TCurveVectors::PutE, kBlue},
+    {&TCurveVectors::CallA, kGray},
+    {&TCurveVectors::PutA, kGreen},
+};
+static_assert(std::size(kCurves) == kValuations);
 
 // Periods + 1 reaches the European array's size limit here.
 constexpr int32_t kEuropeanCountLimit = (int32_t{1} << 28) - 1;
@@ -191,10 +207,8 @@
     switch (point.State) {
       case TPoint::TState::Done:
         V.X->SetItem(i, point.X);
-        V.CallE->SetItem(i, point.Prices[0]);
-        V.PutE->SetItem(i, point.Prices[1]);
-        V.CallA->SetItem(i, point.Prices[2]);
-        V.PutA->SetItem(i, point.Prices[3]);
+        for (int v = 0; v < kValuations; ++v)
+          (V.*kCurves[v].Values)->SetItem(i, point.Prices[v]);
         break;
       case TPoint::TState::Failed:
         V.X->SetItem(i, point.X);
@@ -211,16 +225,11 @@
 
 void DrawPriceCurves(TPlotBox2D& Box, const TCurveVectors& V, double XMin, double XMax,
                      double& YMin, double& YMax) {
-  MinMax(V.CallE, YMin, YMax, true);
-  MinMax(V.PutE, YMin, YMax, false);
-  MinMax(V.CallA, YMin, YMax, false);
-  MinMax(V.PutA, YMin, YMax, false);
+  // The first curve starts the range, the others widen it.
+  for (int v = 0; v < kValuations; ++v) MinMax(V.*kCurves[v].Values, YMin, YMax, v == 0);
   Box.SetRange(XMin, XMax, YMin, YMax);
   Box.DrawFrame();
-  Box.PlotCurve(V.X, V.CallE, kRed);
-  Box.PlotCurve(V.X, V.PutE, kBlue);
-  Box.PlotCurve(V.X, V.CallA, kGray);
-  Box.PlotCurve(V.X, V.PutA, kGreen);
+  for (const TCurve& curve : kCurves) Box.PlotCurve(V.X, V.*curve.Values, curve.Colour);
 }
 
 }  // namespace korvel
